The node factory tests cover few awkward type ids. They should also pin down the empty id, blanks, ids outside ASCII and near misses of a registered id, both for the factories and for the error text of INodeFactory::create. Also missing are a node made after the object registry is gone, and a node whose type id claims one class while the object is another. Some checks also dereference a node or cast result without testing it first, so a regression there would crash the test program instead of giving a readable failure.

The generic factory promises two things about an id it does not know: the caller gets a completed undefined node, and that node remembers the id. At present the second promise is checked for a single well-behaved id, "NO_SUCH_TYPE_ID", and for createDefaultNode(), which has no id to remember. Type ids probably also come from stored documents, so an empty or oddly spelled one is realistic input, and the tests say nothing about it.

There is also a weakness in how the remembered id is read. The test casts the node to UndefinedNode and calls unknownTypeId() on the result straight away. expectCompletedUndefined only looks at type(), the hierarchy and the content reference provider, so it accepts a node of another class whose type() is "UNDEFINED". For such a node the cast gives null and the test program dies on the dereference. A null node is no better, because a failing ASSERT inside the helper leaves only the helper and the calling test carries on.

I want the cast, the null check and the comparison in one place, so I put them in a second helper, expectUndefinedRemembering, which first calls the existing one. Adding an id parameter to expectCompletedUndefined would be the obvious alternative. However, the NodeFactory test uses that helper too, and NodeFactory is documented to ignore its type id. I would then have to state what its nodes remember, which its contract does not spell out.

With the helper, the unknown-id test becomes a loop over four ids: the ordinary one, an empty QString, two blanks, and one with a letter outside ASCII. Take the two blanks as an example. Today no check asks for them, so a factory that trimmed the id before storing it would pass unnoticed. In the new loop, unknownTypeId() has to equal the same two blanks, and a trimmed result fails with the id named in the trace. The default node is compared with an empty QString, which is as strict as the present isEmpty() check because QString treats null and empty as equal.

Exact matching is likewise covered by only one near miss, the lower-case "duplicate_test_node". That catches a case-insensitive lookup, but not one that trims or compares prefixes. I add the registered id with a leading blank, with a trailing blank, cut short to "DUPLICATE_TEST" and extended to "DUPLICATE_TEST_NODE_2". The generic factory keeps its factories in a map keyed by QString, so each of these is simply another key that is not there. Each must come back as an undefined node that remembers the exact spelling, so the new helper fits here as well.

These near misses belong in the test that registers DUPLICATE_TEST_NODE, not in the unknown-id test. Registry entries last for the rest of the process, but a test that is run alone would not find an entry made by another test. There the near misses would pass for the wrong reason, since nothing similar would be registered at all.

The late registration has the same two gaps. The first factory's answer for "LATE_TEST_NODE" is checked as undefined, but not for the id it remembers, although this is the case where the registry knows the id and the factory does not. The second factory's answer is dereferenced without a null check. I keep that node in a variable and assert that it is not null before I compare its type.

For NodeFactory the only new input is the empty id. It ignores the id, so an empty one must still give a completed undefined node, and a different object from the one made for "ANY". I compare the shared pointers and not the nodes, because any two undefined nodes count as equal and a node comparison would therefore say nothing about freshness.

The weak-registry test stops once objectRegistry() yields null. The more interesting question is whether the factory still works in that state. Completing a node consists of giving it a hierarchy and a content reference collector, and a TestNodeFactory constructed without any registry is already used to do this, so an expired registry should make no difference. I ask for an "ITEM" after the reset and check its type, its hierarchy's owner and its provider. I also check that a factory that never had a registry reports null.

In the INodeFactory::create test, both failing cases ask for "ITEM", which is fixed inside the loop. I give each case its own type id, so the table can also hold an empty id and one outside ASCII. The header builds the message as "Node of type '" plus the id converted by toStdString() plus "' could not be created". The empty id must therefore give "Node of type '' could not be created". For "ITEM_" followed by U+00D6, the message must contain the UTF-8 bytes C3 96 after the underscore. I write those bytes as escapes, so the expectation does not depend on how the compiler reads the source. Both new cases come after the existing two, which keeps the comment about the second source true, and they go through the same checks on the exception's location and the logged warning.

The table asks for TestNode in every case, so it cannot show that the class counts and not the id. After the loop I ask a TestNodeFactory for "UNDEFINED" as an UndefinedNode. The factory makes a TestNode whose type() is "UNDEFINED", the cast to UndefinedNode fails, and create has to throw after one warning. The opposite case is a request for the plain INode interface, which must accept the undefined node that NodeFactory makes for "ITEM". That guards against someone replacing the dynamic cast with an exact typeid comparison.

I leave out passing an empty factory pointer to create, because its contract rules that out and the call would simply dereference it. I also leave out asking the generic factory for "UNDEFINED", since that id may well be registered elsewhere, and what the node would then remember still has to be checked. The remaining expectations follow from the documented contracts, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -34,6 +34,16 @@
     ASSERT_NE(node->hierarchy(), nullptr);
     EXPECT_EQ(node->hierarchy()->owner(), node);
     EXPECT_NE(node->contentRefProvider(), nullptr);
+}
+
+// For nodes that stand in for an id their factory did not know. The cast is checked here, so a
+// node of another class that only calls itself "UNDEFINED" fails the test instead of crashing it.
+void expectUndefinedRemembering(const std::shared_ptr<INode>& node, const QString& typeId)
+{
+    expectCompletedUndefined(node);
+    const auto undefined = std::dynamic_pointer_cast<UndefinedNode>(node);
+    ASSERT_NE(undefined, nullptr);
+    EXPECT_EQ(undefined->unknownTypeId(), typeId);
 }
 
 // Serves one type id with nodes that remember which factory made them.
@@ -66,12 +76,14 @@
     GenericNodeFactory factory(registry);
     // The node's own type is "UNDEFINED"; the id that was asked for survives only in
     // unknownTypeId().
-    const auto node = factory.createNode(QStringLiteral("NO_SUCH_TYPE_ID"));
-    expectCompletedUndefined(node);
-    EXPECT_EQ(std::dynamic_pointer_cast<UndefinedNode>(node)->unknownTypeId(), QStringLiteral("NO_SUCH_TYPE_ID"));
-    expectCompletedUndefined(factory.createDefaultNode());
+    // Any text may be asked for; it is neither trimmed nor converted.
+    for (const QString& id : {QStringLiteral("NO_SUCH_TYPE_ID"), QString(), QStringLiteral("  "),
+                              QStringLiteral("NO_SUCH_TYPE_\u00d6")}) {
+        SCOPED_TRACE("type id '" + id.toStdString() + "'");
+        expectUndefinedRemembering(factory.createNode(id), id);
+    }
     // No id was asked for here, so there is none to remember.
-    EXPECT_TRUE(std::dynamic_pointer_cast<UndefinedNode>(factory.createDefaultNode())->unknownTypeId().isEmpty());
+    expectUndefinedRemembering(factory.createDefaultNode(), QString());
     EXPECT_EQ(factory.objectID(), "");
 }
 
@@ -110,15 +122,21 @@
     // 2 is the tag of the second entry; a 1 would mean that the first registration had won.
     EXPECT_EQ(node->x, 2);
     EXPECT_EQ(node->type(), QStringLiteral("DUPLICATE_TEST_NODE"));
-    // Type ids are matched exactly.
-    expectCompletedUndefined(factory.createNode(QStringLiteral("duplicate_test_node")));
+    // Type ids are matched exactly: case, blanks and a missing or additional end all count.
+    for (const QString& id : {QStringLiteral("duplicate_test_node"), QStringLiteral(" DUPLICATE_TEST_NODE"),
+                              QStringLiteral("DUPLICATE_TEST_NODE "), QStringLiteral("DUPLICATE_TEST"),
+                              QStringLiteral("DUPLICATE_TEST_NODE_2")}) {
+        SCOPED_TRACE("type id '" + id.toStdString() + "'");
+        expectUndefinedRemembering(factory.createNode(id), id);
+    }
 
     // Registered after construction: not seen by this factory, seen by the next.
     entries.emplace_back(QStringLiteral("LATE_TEST_NODE"),
                          [](std::shared_ptr<IObjectRegistry> r) { return std::make_shared<TaggedFactory>(r, 3); });
-    expectCompletedUndefined(factory.createNode(QStringLiteral("LATE_TEST_NODE")));
-    EXPECT_EQ(GenericNodeFactory(registry).createNode(QStringLiteral("LATE_TEST_NODE"))->type(),
-              QStringLiteral("LATE_TEST_NODE"));
+    expectUndefinedRemembering(factory.createNode(QStringLiteral("LATE_TEST_NODE")), QStringLiteral("LATE_TEST_NODE"));
+    const auto late = GenericNodeFactory(registry).createNode(QStringLiteral("LATE_TEST_NODE"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->type(), QStringLiteral("LATE_TEST_NODE"));
 }
 
 TEST(NodeFactory, AlwaysMakesAFreshUndefinedNode)
@@ -130,6 +148,10 @@
     expectCompletedUndefined(first);
     expectCompletedUndefined(second);
     EXPECT_NE(first, second);
+    // The id is ignored, so an empty one serves as well as any other.
+    const auto third = factory.createNode(QString());
+    expectCompletedUndefined(third);
+    EXPECT_NE(first, third);
 }
 
 TEST(AbstractNodeFactory, RegistryIsHeldWeakly)
@@ -141,6 +163,15 @@
     // alive.
     registry.reset();
     EXPECT_EQ(factory.objectRegistry(), nullptr);
+    // Completing a node does not depend on the registry, so the factory still works without it.
+    const auto node = factory.createNode(QStringLiteral("ITEM"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->type(), QStringLiteral("ITEM"));
+    ASSERT_NE(node->hierarchy(), nullptr);
+    EXPECT_EQ(node->hierarchy()->owner(), node);
+    EXPECT_NE(node->contentRefProvider(), nullptr);
+    // A factory that never had a registry answers like one that lost it.
+    EXPECT_EQ(TestNodeFactory().objectRegistry(), nullptr);
 }
 
 namespace {
@@ -168,23 +199,28 @@
     struct Case
     {
         std::shared_ptr<INodeFactory> factory;
+        QString type;
         std::string message;
     };
     // The second source returns a valid node of the wrong class, since NodeFactory makes an
     // UndefinedNode even for "ITEM". Its message is put together from typeid names because their
     // spelling depends on the compiler.
     const Case cases[] = {
-        {std::make_shared<EmptyFactory>(), "Node of type 'ITEM' could not be created"},
-        {std::make_shared<NodeFactory>(), std::string("A node was created but not of the requested type. Expected: '") +
-                                              typeid(TestNode).name() + "' - Actual: '" + typeid(UndefinedNode).name() +
-                                              "'"},
+        {std::make_shared<EmptyFactory>(), QStringLiteral("ITEM"), "Node of type 'ITEM' could not be created"},
+        {std::make_shared<NodeFactory>(), QStringLiteral("ITEM"),
+         std::string("A node was created but not of the requested type. Expected: '") + typeid(TestNode).name() +
+             "' - Actual: '" + typeid(UndefinedNode).name() + "'"},
+        // An empty id leaves the quotes empty, and other characters appear as UTF-8.
+        {std::make_shared<EmptyFactory>(), QString(), "Node of type '' could not be created"},
+        {std::make_shared<EmptyFactory>(), QStringLiteral("ITEM_\u00d6"),
+         "Node of type 'ITEM_\xC3\x96' could not be created"},
     };
-    for (const auto& [source, message] : cases) {
+    for (const auto& [source, type, message] : cases) {
         SCOPED_TRACE(message);
         // Created anew for each case, so the count of one warning below covers that case alone.
         LogCapture capture;
         try {
-            INodeFactory::create<TestNode>(source, QStringLiteral("ITEM"));
+            INodeFactory::create<TestNode>(source, type);
             FAIL() << "no exception";
         } catch (const BaseException& e) {
             EXPECT_EQ(e.what(), message);
@@ -197,4 +233,11 @@
                                                  "): [create] Exception thrown! " + message);
         }
     }
-}
+
+    // The class decides, not the type id: a TestNode that calls itself "UNDEFINED" is refused.
+    LogCapture capture;
+    EXPECT_THROW(INodeFactory::create<UndefinedNode>(factory, QStringLiteral("UNDEFINED")), BaseException);
+    EXPECT_EQ(capture.warnings().size(), 1u);
+    // A request for the interface takes a node of any class.
+    expectCompletedUndefined(INodeFactory::create<INode>(std::make_shared<NodeFactory>(), QStringLiteral("ITEM")));
+}
